Loading an array from plain text reads the stream twice. If the second reading ends before all the counted lines have arrived, Load still reports success, leaving the missing lines as empty slots. Such a load should fail and keep the old content, so callers don't mistake truncated text for complete text.

LoadText fills its new array in a loop over `slots`, and when GetLine returns 0 it simply breaks. That is right for one slot only: the header promises one slot per line plus an empty last slot, so the final iteration is expected to find no line. The same `break` also fires when the stream runs dry earlier, for example after a read error or because the file was shortened after the lines were counted. The slots not yet filled are still null, and null is also how a blank line is stored, so the caller cannot tell the difference.

Suppose the counting pass finds three lines, "one", "two" and "three", so `lines` is 3 and `slots` is 4, and the second pass delivers only "one". Today the loop breaks at `i` equal to 1 and the load goes on with "one" followed by three null slots. With the new check, 1 is not equal to `lines`, so the function releases the array and returns false. If all three lines arrive, GetLine returns 0 at `i` equal to 3, which equals `lines`, and the loop breaks as before.

I compare `i` with `lines` inside the loop and leave the loop bound at `slots`. Stopping at `lines` would drop the last GetLine call, and that could change the end-of-data state in which the stream is left after a good load. The new failure path needs the same cleanup as the failed allocation of `text`, so both go through one small helper. The helper can walk all `slots` entries because they are set to null before the loop, and `delete[]` on null is harmless.

The check counts lines, not bytes, so a last line that arrives shortened but not missing still passes. A test can derive a stream from QVRResFile that delivers fewer lines after the Seek back to the start. It should check that Load with TEXT returns false and that the earlier strings and Count() are unchanged. A second case should load ordinary text containing a blank line and still succeed, because GetLine returns a non-zero count for a blank line.

@@ -83,6 +83,13 @@
 
 bool WriteBytes(QVRResFile& stream, const char* data, size_t length) {
   return length == 0 || stream.Write(data, static_cast<unsigned>(length)) == length;
+}
+
+// Releases an array of `count` slots that was never handed to an object,
+// together with its strings; empty slots must be null.
+void ReleaseSlots(char** slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) delete[] slots[i];
+  delete[] slots;
 }
 
 void ReleaseStrings(std::vector<char*>& strings) {
@@ -254,12 +261,17 @@
   if (!array) return false;
   for (uint32_t i = 0; i < slots; ++i) array[i] = nullptr;
   for (uint32_t i = 0; i < slots; ++i) {
-    if (stream.GetLine(line, kNone, '\n') == 0) break;
+    if (stream.GetLine(line, kNone, '\n') == 0) {
+      // Only the extra last slot may find no line. An earlier end means that
+      // the stream no longer delivers the lines counted in the first pass.
+      if (i == lines) break;
+      ReleaseSlots(array, slots);
+      return false;
+    }
     if (line.Length() == 0) continue;
     char* text = new (std::nothrow) char[line.Length() + 1];
     if (!text) {
-      for (uint32_t j = 0; j < i; ++j) delete[] array[j];
-      delete[] array;
+      ReleaseSlots(array, slots);
       return false;
     }
     memcpy(text, line.Text(), line.Length());
